When a refused item of a game folder cannot be deleted, the alert says only that the removal is impossible. For a folder that is partly removed, the user cannot tell what is left. The alert should also show the paths still in place, kept short when there are many.

OfferRejectRemovals calls RemoveTree and keeps only the answer of complete(). When that answer is false, it shows Txt_Supress_Imposs through OkAlert, with no detail. A refused item can be a folder, and RemoveTree may delete part of its content before it meets an entry that resists. The RemovalResult already holds the paths in notRemoved, but the present condition throws the result away, so the user has to search the folder by hand.

OkAlert takes a message, an icon and a window, so it has no room for detail. I could append the paths to the message, but that changes the alert's main text. MyDialogBox has a separate explanation parameter, so I keep Txt_Supress_Imposs as the message and put the paths there. The new helper sounds one beep and shows a single Btn_Ok button with icon 1 as a sheet of the window, which is how OkAlert is documented to behave. This needs no new localised text.

notRemoved can hold up to 100 paths, which is too many for a message box, so I show the first five and then a line with an ellipsis. The paths go through NativeName::Readable, because a name that is not UTF-8 carries lone surrogates that should not reach the screen. A nil item never gets to RemoveTree and has no path, so its alert shows the name itself. The loop still goes on to the next name after a failure.

Take a folder "Vieux" that holds "a.txt" and "b.txt", where only "b.txt" refuses removal. Today the alert shows Txt_Supress_Imposs alone. With the change, the same message is followed by the path of "b.txt" and that of "Vieux", probably in that order because a folder goes last. With seven paths left, the explanation has six lines: five paths and the ellipsis. A test should pin down the unchanged message, the explanation for a single failure, and the limit at five and six paths.

@@ -27,6 +27,25 @@
     return ContinueChecksAlert(CheckProblemText(problem), m_window);
 }
 
+namespace {
+
+// Tells of a failed removal as OkAlert does, with the first paths left in place
+// as the explanation.
+void RemovalFailedAlert(const QStringList &left, QWidget *window)
+{
+    constexpr int mostShown = 5;
+    QStringList lines;
+    for (int i = 0; i < left.size() && i < mostShown; ++i)
+        lines << NativeName::Readable(left.at(i));
+    if (left.size() > mostShown)
+        lines << QStringLiteral("\u2026");
+    Fncts::BeepNbT(1);
+    Fncts::MyDialogBox(Localisation::Txt_Supress_Imposs(), lines.join(QLatin1Char('\n')), Localisation::Btn_Ok(),
+                       QString(), QString(), 1, window, true, Fncts::SafeAnswer::Action);
+}
+
+} // namespace
+
 void OfferRejectRemovals(const FolderItem &folder, const FolderIdentity &seen, const QStringList &names,
                          QWidget *window)
 {
@@ -47,8 +66,10 @@
             continue;
         RemovalChecks checks;
         checks.parent = seen;
-        if (item.isNull() || !RemoveTree(item.path(), checks).complete())
-            Fncts::OkAlert(Localisation::Txt_Supress_Imposs(), 1, window);
+        const RemovalResult result = item.isNull() ? RemovalResult{ QStringList{ name }, false }
+                                                   : RemoveTree(item.path(), checks);
+        if (!result.complete())
+            RemovalFailedAlert(result.notRemoved, window);
     }
 }
 
